The front-tab benchmark promises to give up on a preview after its ten-minute limit, but that limit does not always hold. If the page stops answering scripts, the wait never ends and the run hangs with no result. If the tab in front at launch never begins its page, the benchmark carries on silently once the limit has passed and measures a situation it was not meant to measure. Both cases should end this part with an error when the limit is reached, so that an unattended run finishes and its figures can be trusted.

`secondsUntilShown` polls the page with `runScript` and stops its first loop when the text is found or when `clock.elapsed()` reaches `limit * 1000`. Its comment says it returns nothing after `limit` seconds. The loop that follows, `while (asking)`, has no time condition at all. It ends only if the outstanding script calls back, so a page that has stopped answering keeps the function spinning in `processEvents` for good, and the caller never gets the `nullopt` that leads to `SkipWithError`.

That second loop is there for a reason: the callback captures the locals `asking` and `shown` by reference. If the function returned while a script was outstanding, a late answer would write into a dead stack frame. Deleting the loop alone would therefore trade a hang for undefined behaviour. Giving the loop a deadline of its own would only move the same problem, because the answer could still arrive after that deadline.

So the fix is about lifetime. I put the two flags in a small local struct held by a `std::shared_ptr`, and the callback captures that pointer and `wanted` by value. An answer that comes late, even while the window is being torn down, then writes to memory the callback itself keeps alive, and nobody reads it. With that in place the second loop has no purpose and the function can return as soon as the first loop ends. `<memory>` is already in use here through `std::make_unique`.

Take a page that answers its last script at 599 s and then falls silent after the next question, with `limit` at 600. Under the present lines the first loop ends at about 600 s with `asking` true and `shown` false, and the second loop runs forever. Under the new lines the first loop ends at the same moment, `page->shown` is false, and the function returns `nullopt`, which the caller already turns into its "within ten minutes" error. For a page that shows its heading after 12 s, both versions leave the first loop with the flag set and return roughly 12.

One result does change at the boundary. Today an answer that arrives at, say, 603 s and contains the heading is accepted, and about 603 is returned. Afterwards it is ignored, which is what the comment on the function has promised all along. An answer delivered by the last `processEvents` call that began before the limit still counts, because the return looks at the flag and not at the clock.

The wait for the launch tab has the opposite fault: it is bounded, but nobody checks why it ended. If `isUpdating()` is still false when `launch.elapsed()` passes the limit, the code goes straight on to the tab timings, although the scenario asks for the front tab to have begun its page first. I test `isUpdating()` once more after the loop and skip with an error when it is false. No events are processed between the loop's last look and this test, so a loop that ended because the page began should pass it. An update that both starts and finishes inside a single `processEvents` call would be missed, but the present loop misses it too and waits out the whole limit. With documents of 5 MB that is unlikely.

I keep a single `limit` for both kinds of wait and do not add a second constant. The launch wait is counted from `launch.start()`, before the files are opened, while each tab's wait has its own clock. The comment beside the constant speaks only of a preview that never comes, so I reword it to cover the page's beginning as well, and the description at the top of the file gains a sentence on how this part can fail.

A benchmark has no unit test of its own, and I would not add one for this. What is worth checking by hand is that a script which never calls back makes the part report its error at the limit, which is easiest with `limit` lowered temporarily. An ordinary run under a display should still report `first_s`, `later_s`, `launch_tab_s` and `behind_at_work`.

@@ -25,7 +25,9 @@
 // (first_s), the slower of the next two (later_s) and the tab in front at
 // launch (launch_tab_s); and how many of the three tabs behind the first
 // were still at work on their texts when its preview showed
-// (behind_at_work). This part needs the web engine on a display: without
+// (behind_at_work). This part ends with an error when the tab in front at
+// launch has not begun its page, or a preview has not shown its document,
+// within ten minutes. It needs the web engine on a display: without
 // one the benchmark runs the editor's part alone, offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -131,26 +133,30 @@
 }
 
 // Seconds until `preview` shows `wanted` (asked of the page again each time
-// it answers); nothing after `limit` seconds.
+// it answers); nothing after `limit` seconds, also when the page has
+// stopped answering.
 std::optional<double> secondsUntilShown(SmartWebView *preview, const QString &wanted, double limit) {
+    // Shared with the script's callback: an answer may come after this wait
+    // has given up, or never.
+    struct Asked {
+        bool waiting = false;
+        bool shown = false;
+    };
+    const auto page = std::make_shared<Asked>();
     QElapsedTimer clock;
     clock.start();
-    bool asking = false, shown = false;
-    while (!shown && clock.elapsed() < limit * 1000) {
-        if (!asking) {
-            asking = true;
+    while (!page->shown && clock.elapsed() < limit * 1000) {
+        if (!page->waiting) {
+            page->waiting = true;
             preview->runScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                               [&](bool finished, const QVariant &text) {
-                                   asking = false;
-                                   shown = finished && text.toString().contains(wanted);
+                               [page, wanted](bool finished, const QVariant &text) {
+                                   page->waiting = false;
+                                   page->shown = finished && text.toString().contains(wanted);
                                });
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The answer that came after the last look still belongs to this wait.
-    while (asking)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return shown ? std::optional<double>(clock.nsecsElapsed() / 1e9) : std::nullopt;
+    return page->shown ? std::optional<double>(clock.nsecsElapsed() / 1e9) : std::nullopt;
 }
 
 void BM_FrontTabPreview(benchmark::State &state) {
@@ -160,7 +166,9 @@
     }
     const size_t bytes = size_t(state.range(0)) * 1024 * 1024 / 10;
     const int tabs = 4;
-    constexpr double limit = 600;  // only a preview that never comes takes this long
+    // In seconds, for the page at launch to begin and for each tab's preview
+    // to show: only one that never does takes this long.
+    constexpr double limit = 600;
     for (auto _ : state) {
         TabsProgram program;
         QStringList paths;
@@ -194,6 +202,10 @@
         SmartWebView *launchPreview = contents.back()->webView();
         while (!launchPreview->controller().isUpdating() && launch.elapsed() < limit * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!launchPreview->controller().isUpdating()) {
+            state.SkipWithError("the tab in front at launch did not begin its page within ten minutes");
+            return;
+        }
 
         std::vector<double> seconds;
         int behindAtWork = 0;
